The tick marks, the grid lines and the zero line of a discrete plot have to land on the same device pixel for the same axis value. Today the conversion from value to rounded pixel is written out separately for each of them, once for columns and once for rows, and the walk over an axis's ticks is repeated along with it. If one copy changes, the grid silently stops meeting the tick marks. Please have the rule and the tick walk stated once for these drawings. The drawn output must stay exactly as it is.

DrawAxisTicks and DrawGrid each contain two loops over the ticks of an axis, one for the horizontal direction and one for the vertical. All four loops do the same thing first: they go from 0 to TickCount(), fetch TickAt(k), pass tick.Value() through ToPixel with the two bounds of the rectangle, and round the result with RoundToPoint. Only the drawing that follows differs. DrawPlotArea has a fifth copy of the conversion for the zero line, which it draws when s.discreteX is set.

The repetition matters because these drawings must agree with one another. A grid line is meant to continue the tick mark at the same value, and the zero line should cover the grid line of the tick whose index is 0, if there is one. That holds today only because five expressions happen to say the same thing. Someone who changes the rounding for the marks and overlooks the grid gets lines that are one pixel off at some sizes and correct at others, which is easy to miss in review and on screen.

The conversion is also awkward to read. RoundToPoint takes a point, so each caller builds one with a dummy zero in the other coordinate and then picks .x or .y. The horizontal loops put the value first and read .x, while the vertical loops and the zero line put it second and read .y. This looks like a difference between the directions, but it is none, since RoundToPoint rounds each coordinate by the same rule, half away from zero.

I therefore add two small helpers ahead of the renderer class. AxisPixel takes an axis, the two pixel bounds and a value, and returns the rounded pixel. ForEachTick walks the ticks of an axis and hands each tick to a callable together with its AxisPixel. The four loops become calls of ForEachTick whose lambdas keep only their own drawing, and the zero line calls AxisPixel directly because it has a value but no tick.

One alternative is to extract only the conversion and leave the loops alone. That would fix the rounding rule in one place, but the count, the TickAt call and the passing of tick.Value() would still be repeated four times. Going the other way, I could fold the horizontal and vertical branches into one by swapping coordinates. I decide against that: the label of a horizontal axis is centred on p by its width, while the label of a vertical axis is set to the left of the axis line and raised by h / 2, so a merged branch would need conditions that hide more than they save. A template parameter for the callable is enough here, and std::function would bring in a type that these loops do not need.

Two inputs show that the pixels do not move. Suppose ToPixel gives 117.5 for a tick on a vertical axis. The present line evaluates RoundToPoint({0, 117.5}).y, which is 118; AxisPixel evaluates RoundToPoint({117.5, 0}).x, which is also 118. On a horizontal axis with a pixel position of 240.2, the present line and AxisPixel build the same point, and both give 240. The bounds go in as left and right for columns and as top and bottom for rows, exactly as they do now.

The order of device calls has to survive as well, because a recording device would notice a change. In DrawAxisTicks the label still comes before the MoveTo and LineTo of its mark. In DrawGrid the pen is still selected before each line, with the frame pen for tick.index == 0 and the grid pen otherwise. DrawGrid currently asks for TickCount() on each pass, whereas ForEachTick asks once; the axis is const and nothing in the loop alters it, so the number of passes is the same. An axis with a count of 0 still draws no ticks and no grid lines.

No caller has to change, since both helpers sit in the unnamed namespace and the signatures of the drawing methods stay as they are. A useful test would record a drawing with the grid on and check that each tick mark shares its column or row with a grid line. With discreteX set, it would also check that the zero line lies in the row of the tick with index 0. I would choose a size at which some positions fall between pixels, so that the rounding is really exercised.

@@ -56,6 +56,24 @@
     double offset = 0;
     double factor = 0;
 };
+
+// The pixel column or row of a value on an axis over the pixel bounds a..b. Tick marks, grid lines
+// and the zero line all take it from here, so that they meet.
+int AxisPixel(const AxisScale& axis, int a, int b, double value)
+{
+    return RoundToPoint({axis.ToPixel(a, b, value), 0}).x;
+}
+
+// Calls draw(tick, pixel) for the ticks of the axis in the order of their indices.
+template <class Draw>
+void ForEachTick(const AxisScale& axis, int a, int b, Draw draw)
+{
+    const std::int64_t count = axis.TickCount();
+    for (std::int64_t k = 0; k < count; ++k) {
+        const TickValue tick = axis.TickAt(k);
+        draw(tick, AxisPixel(axis, a, b, tick.Value()));
+    }
+}
 
 // Lives for one drawing and holds references to the device, the state and the texts. The text line
 // height h is the unit of all spacing, so the layout grows and shrinks with the device's font.
@@ -511,27 +529,22 @@
     if (colour)
         pen.color = *colour;
     const gdc::Pen old = dc.SelectPen(pen);
-    const std::int64_t count = axis.TickCount();
     if (horizontal) {
         dc.MoveTo(r.left, r.top);
         dc.LineTo(r.right, r.top);
-        for (std::int64_t k = 0; k < count; ++k) {
-            const TickValue tick = axis.TickAt(k);
-            const int p = RoundToPoint({axis.ToPixel(r.left, r.right, tick.Value()), 0}).x;
+        ForEachTick(axis, r.left, r.right, [&](const TickValue& tick, int p) {
             DrawTickLabel(tick, dc, {p - TickLabelExtent(tick, dc).cx / 2, r.top + h / 2});
             dc.MoveTo(p, r.top);
             dc.LineTo(p, r.top + h / 2);
-        }
+        });
     } else {
         dc.MoveTo(r.right, r.top);
         dc.LineTo(r.right, r.bottom);
-        for (std::int64_t k = 0; k < count; ++k) {
-            const TickValue tick = axis.TickAt(k);
-            const int p = RoundToPoint({0, axis.ToPixel(r.top, r.bottom, tick.Value())}).y;
+        ForEachTick(axis, r.top, r.bottom, [&](const TickValue& tick, int p) {
             DrawTickLabel(tick, dc, {r.right - h / 2 - TickLabelExtent(tick, dc).cx, p - h / 2});
             dc.MoveTo(r.right, p);
             dc.LineTo(r.right - h / 2, p);
-        }
+        });
     }
     dc.SelectPen(old);
 }
@@ -556,7 +569,7 @@
         DrawGrid(r, x, y);
     dc.DrawRectangle(r);
     if (s.discreteX) {
-        const int zero = RoundToPoint({0, y.ToPixel(r.top, r.bottom, 0)}).y;
+        const int zero = AxisPixel(y, r.top, r.bottom, 0);
         dc.MoveTo(r.left, zero);
         dc.LineTo(r.right, zero);
     }
@@ -572,20 +585,16 @@
     const gdc::Pen frame = PenOf(plotstyle::Frame);
     const gdc::Pen grid = PenOf(plotstyle::Grid);
     const gdc::Pen old = dc.GetCurrentPen();
-    for (std::int64_t k = 0; k < x.TickCount(); ++k) {
-        const TickValue tick = x.TickAt(k);
-        const int p = RoundToPoint({x.ToPixel(r.left, r.right, tick.Value()), 0}).x;
+    ForEachTick(x, r.left, r.right, [&](const TickValue& tick, int p) {
         dc.SelectPen(tick.index == 0 ? frame : grid);
         dc.MoveTo(p, r.top);
         dc.LineTo(p, r.bottom);
-    }
-    for (std::int64_t k = 0; k < y.TickCount(); ++k) {
-        const TickValue tick = y.TickAt(k);
-        const int p = RoundToPoint({0, y.ToPixel(r.top, r.bottom, tick.Value())}).y;
+    });
+    ForEachTick(y, r.top, r.bottom, [&](const TickValue& tick, int p) {
         dc.SelectPen(tick.index == 0 ? frame : grid);
         dc.MoveTo(r.left, p);
         dc.LineTo(r.right, p);
-    }
+    });
     dc.SelectPen(old);
 }
 
